Text inserted into the chat view with a character format gets its "http://" addresses turned into links, but an address starting with "https://" stays plain text, so the reader cannot click it. Such addresses should become links by the same rules: at least one address character must follow the prefix, and the link ends where the address characters end. Which links may be opened stays as it is.

The scan in InsertString compares the text at p with kAddressPrefix, which is "http://", over kAddressPrefixLength characters, which is 7. An "https://" address fails that comparison at its fifth character, where the text has an s and the prefix has a colon. No later position inside the prefix matches either, so the address is never recognised and ends up in a plain run. The control cannot help out, because SetUpEdit deliberately switches EM_AUTOURLDETECT off, and its comment says that InsertString finds the addresses itself.

Turning the control's detection back on is therefore not an option: the same comment explains that it takes the link effect off explicit links that do not look like addresses. I could add a second condition with a second constant and a second hand-counted length, but the present comment already warns that the 7 must equal the length of the prefix, and the loop would also need to know which prefix matched. I prefer a small list, kAddressPrefixes, and a helper, AddressLength, that returns the length of the address starting at a position, or 0 if none starts there. The helper takes each prefix length from wcslen, so no number has to be kept in step by hand. The loop then only needs to test for a positive length and set pEnd from it.

Take a text made of "see ", then "https://", then "abc", 15 characters in all. Today the condition fails at each position and no address is found. With the helper, position 4 gives 8 prefix characters plus 3 address characters, so 11. The plain run before it has 4 characters, and pEnd lies at position 15, the end of the text. With "http://" in place of "https://", the helper gives 7 plus 3, so 10, which puts pEnd at position 14, where it stands today as well.

A bare "https://" followed by a space gives 0 and stays text, just as a bare "http://" does now. Reading past the end is not a concern: the character after the prefix is read only once the whole prefix has matched, and EfficacyUrlChar should reject the terminating zero, as the present loop already relies on. The order of the two prefixes does not matter, because neither is the beginning of the other. One result shifts for mixed text: an "http://" address embedded in an "https://" one is a link of its own today, and becomes part of the longer link if only address characters lie between them. That is what a reader expects. The comparison stays case-sensitive for both prefixes.

Recognising an address is separate from opening it. The hall program fills the allowed prefixes through SetLinkPrefixes from its settings, so a new link probably opens only if those settings admit it, and I leave that rule alone. The comment in SetUpEdit has to name both prefixes. A test should insert text with each prefix and check the link effect inside the address and its absence before and after it. It should also cover a bare "https://", and two addresses separated by a space.

@@ -13,10 +13,25 @@
 
 namespace {
 
-const wchar_t kAddressPrefix[] = L"http://";
-// Must equal the number of characters in kAddressPrefix. InsertString uses it both for the
-// comparison and to find the first character after the prefix.
-const int kAddressPrefixLength = 7;
+// The beginnings of the addresses that InsertString turns into links. The comparison is
+// case-sensitive.
+const wchar_t* const kAddressPrefixes[] = {L"http://", L"https://"};
+
+// The number of characters of the address that starts at pszText, prefix included, or 0 when none
+// starts there. The bare prefix is no address: at least one address character must follow it.
+int AddressLength(const wchar_t* pszText) {
+    for (const wchar_t* pszPrefix : kAddressPrefixes) {
+        int nPrefix = (int)wcslen(pszPrefix);
+        if (wcsncmp(pszText, pszPrefix, nPrefix) != 0) continue;
+        // The characters after the prefix are read only once all of it matched, and the
+        // terminating zero is no address character, so the reads stay within the string.
+        int nLength = nPrefix;
+        while (CRichEditCore::EfficacyUrlChar(pszText[nLength])) nLength++;
+        return nLength > nPrefix ? nLength : 0;
+    }
+    return 0;
+}
+
 const UINT kScrollBarId = 100;
 const COLORREF kScrollFill = RGB(0xE3, 0xE9, 0xEF);   // 0xEFE9E3
 // A link text longer than this is not read (no address is that long).
@@ -235,7 +250,7 @@
 void CRichEditCore::SetUpEdit() {
     // The control's own address detection stays off: it takes the link
     // effect off every explicit link that does not look like an address.
-    // InsertString finds the "http://" addresses itself.
+    // InsertString finds the "http://" and "https://" addresses itself.
     SetEventMask(GetEventMask() | ENM_LINK);
     SendMessage(EM_AUTOURLDETECT, FALSE, 0);
     // The selection stays visible when the focus goes elsewhere. ECOOP_OR adds the option and
@@ -333,12 +348,9 @@
     const wchar_t* pszPlain = pszText;
     const wchar_t* p = pszText;
     while (*p != 0) {
-        // The bare prefix is no link: at least one address character must follow it. That
-        // character is read only after all seven prefix characters matched, so the read stays
-        // within the terminated string.
-        if (wcsncmp(p, kAddressPrefix, kAddressPrefixLength) == 0 && EfficacyUrlChar(p[kAddressPrefixLength])) {
-            const wchar_t* pEnd = p + kAddressPrefixLength;
-            while (EfficacyUrlChar(*pEnd)) pEnd++;
+        int nAddress = AddressLength(p);
+        if (nAddress > 0) {
+            const wchar_t* pEnd = p + nAddress;
             // The length is 0 when an address starts the text or directly follows another one, and
             // AppendRun then writes nothing.
             AppendRun(pszPlain, (int)(p - pszPlain), cfPlain);
